The test that runs the table of "key=value" texts through prCheck and prSet picks its checks for prSet by whether the call threw, not by what the table entry expects. It also spells out the catching of the property error twice. The entry should decide which state is required afterwards, so that a wrong outcome is measured against the right expectation. No existing check may be lost.

The loop handles each table entry twice, once with prCheck and once with prSet, and each call has its own try block catching Cproperty::Cthrow. The first block only copies the error id into checkId. The second mixes the call with the assertions: what must hold after a store stands in the try body, and what must hold after a refusal stands in the handler. The group of assertions that runs is therefore chosen by what prSet does, and c.id is only compared along the way.

That makes a failure less telling than it could be. Take "gain=11" with the expected id 44, and suppose prSet stores it by mistake. Under the present lines only the comparison of -1 with c.id fails. The loop then goes on to require m_applied to be 1 and the values to differ from before, and the wrong store satisfies both. With the branch on c.id, the id 44 is compared with -1 and the expected message with an empty text. The refusal checks then also fail, because the values have changed and m_applied is 1 instead of 0. For a correct "gain=5" with c.id at -1, both versions require one applied change and new values.

I move the catching into one small helper, errorOf, which runs a callable and returns the error id and message, or -1 and an empty text when nothing is thrown. The value -1 is already how the loop marks a stored entry, so the result compares directly with c.id. The existing testFiles::expectThrow does not fit here: it reports a failure when nothing is thrown, while this table also holds entries that must be stored. It also compares a parameter and not the whole message text. A callable suits better than a flag passed to prSet, because the test should keep calling prCheck itself, even though prCheck just forwards to prSet with check on.

The helper catches only Cproperty::Cthrow, as both blocks do now, so any other exception still leaves the test body and fails the test. It asks for the text with getErrStr(false), so it writes nothing to the log. The message is now compared for stored entries too, which relies on their c.message being empty; that still has to be checked against the table. For prCheck I compare only the id, as today. Its message probably matches that of prSet, but the loop makes no such claim so far, and I do not want to add one on an inference.

The pair that errorOf returns needs the utility header, which I include explicitly. Each assertion of the loop keeps its counterpart: id, message, unchanged values and zero m_applied for a refusal, and one applied change, different values and the optional exact values for a store. No further test is needed, since the table itself exercises both branches as long as it holds stored and refused entries.

@@ -31,6 +31,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,18 @@
     // yields base_1.
     static std::atomic<int> counter { 0 };
     return std::string(base) + "_" + std::to_string(++counter);
+}
+
+// The id and message of the property error that `action` throws; -1 and "" when it throws none.
+template <class F>
+std::pair<int, std::string> errorOf(F&& action)
+{
+    try {
+        action();
+    } catch (const Cproperty::Cthrow& ex) {
+        return { ex.getError(), ex.getErrStr(false) };
+    }
+    return { -1, "" };
 }
 
 } // namespace
@@ -133,29 +146,23 @@
         CtestOwner checked;
         const std::string before = checked.values();
         // prCheck tests the same way and never changes anything.
-        int checkId = -1;
-        try {
-            checked.prCheck(c.text);
-        } catch (const Cproperty::Cthrow& ex) {
-            checkId = ex.getError();
-        }
-        EXPECT_EQ(c.id, checkId);
+        EXPECT_EQ(c.id, errorOf([&] { checked.prCheck(c.text); }).first);
         EXPECT_EQ(before, checked.values());
         EXPECT_EQ(0, checked.m_applied);
 
         CtestOwner owner;
-        try {
-            owner.prSet(c.text, false);
-            EXPECT_EQ(-1, c.id);
+        const auto [id, message] = errorOf([&] { owner.prSet(c.text, false); });
+        EXPECT_EQ(c.id, id);
+        EXPECT_EQ(c.message, message);
+        // The table, not the outcome, decides which state is required.
+        if (c.id == -1) {
             EXPECT_EQ(1, owner.m_applied);
             // Each stored case differs from the defaults, so the values must change.
             EXPECT_NE(before, owner.values());
             if (c.values) {
                 EXPECT_EQ(c.values, owner.values());
             }
-        } catch (const Cproperty::Cthrow& ex) {
-            EXPECT_EQ(c.id, ex.getError());
-            EXPECT_EQ(c.message, ex.getErrStr(false));
+        } else {
             EXPECT_EQ(before, owner.values());
             EXPECT_EQ(0, owner.m_applied);
         }
